On a channel page of the trackball editor, choosing another function leaves the Minimum and Maximum fields as they were. The channel takes new limits with the new function, and the unit can change too, because rotations show degrees and the other functions show the stored number. The page therefore shows limits the channel does not hold until the editor is opened again. After any accepted function change, None included, both fields should show the channel's current limits exactly as a freshly opened page would. Showing them must not count as typing or alter the channel.

The page writes through, so whatever its fields show is supposed to be what the channel holds at that moment. FunctionChanged breaks this for the two limits. It calls SetInputCode under the write lock, returns when the call refuses the code, and then goes straight on to the None case. Nothing at that point rewrites the Minimum and Maximum fields.

Two things make the old texts wrong. First, SetInputCode gives the channel new limits to suit the code, as its declaration says, so the stored numbers themselves can change. Second, the unit depends on the code: onInitDialog multiplies a limit by kToDegrees when IsRotationCode is true and by 1.0f otherwise. Even if the stored limits happened to stay the same, moving between a rotation and any other function would need different text.

Take a channel on code 0 with its default limits of minus pi and pi. The page opens with "-180" and "180". Choosing the function with code 4 leaves those two texts in place today, although from then on NumberTyped reads the fields with a factor of 1. If the channel still held plus and minus pi, the correct texts would be "-3.14159" and "3.14159". If SetInputCode stored other limits, the correct texts are those numbers unscaled. In neither case does "180" describe the channel.

The opposite direction is just as misleading. A translation maximum of 10 shows "10", and after a switch to a rotation the field still reads "10", which now looks like ten degrees. A person who extends that text by a digit stores a number based on a value the channel never had in that unit.

The smallest repair would be two more setText calls in FunctionChanged that repeat the expressions from onInitDialog. I do not want that, because the conversion is already written twice: once in onInitDialog, and once in NumberTyped as shownUnit and keptUnit. A third copy would be one more place where the opening text and the later text could drift apart, which is the very kind of fault I am fixing.

So I describe the four number fields once, in kChannelNumbers: the control id, the getter and setter on SWcontrolchannel, the print format, and whether the field is a limit. UnitOf gives both factors for a field from the channel's present code, and ShownNumber produces the text. Opening the page, changing the function and refusing a typed text all go through ShownNumber, so they agree by construction.

These have to be free functions in the anonymous namespace rather than members, because the class declaration sits in a header that does not change here. That costs nothing, since child and setText are public on the dialog and window classes, and the helpers need only the page and the channel.

On a function change I show only the two limits again, not all four numbers. Neither the scale nor the momentum time depends on the code in UnitOf, and SetInputCode is declared to bring new limits only. Rewriting the sensitivity would also replace a text such as "33.33333" with its "%g" form for no reason.

The setText calls send EN_CHANGE, and NumberTyped would take that for typing and write a rounded value back to the channel. With "3.14159" this would quietly replace pi by a shorter number. FunctionChanged therefore raises m_initialising around the two calls, as onInitDialog already does for its own, and lowers it afterwards.

The new code sits after the early return and before the None branch. A refused code leaves the page alone, as it does now. None also gets its limits shown again, before DisableForNone saves the enabled states and disables the controls. Since None is not a rotation, its limits appear unscaled, and a page that opens on None already presents them that way. When the next real function is chosen, the fields are rewritten for that function. Enabled states are not touched by the new calls.

In NumberTyped the chain of id comparisons becomes a lookup, and an id without an entry still returns without doing anything. Typing keeps its arithmetic: "90" in Maximum on a rotation is multiplied by 0.017453292f and stored as about 1.5708, and "50" in the sensitivity field is stored as 0.5, both before and after. The undo closure still captures the value from before the write and still writes it under the world lock. I assume that closure is finished by the time a function is chosen, since choosing one normally moves the focus to the list.

One detail of the opening text does shift. onInitDialog multiplies the limits in float today, whereas the refusal path multiplies in double, and the shared function uses double. With six significant digits, ordinary limits such as pi still read "180". A rotation limit so large that its degree value overflows a float differs: it would open as an infinity today and as a finite number afterwards. That matches what the refusal path already prints.

The closure given to RefuseTypedText now captures this and the pointer to the field's entry instead of references to local variables. The entry has static storage, so the closure depends only on the page itself, whether the text is asked for at once or later.

A test should open a page on a rotation, choose a translation, and compare both limit texts with FormatReal of GetMinimum and GetMaximum. It should then go back to a rotation and expect the same values times the degree factor. It should also choose None and a real function after it, and check each time that the limits read from the channel equal what SetInputCode alone leaves on a second channel with the same settings. That last check catches a missing guard around setText, which a comparison of texts alone would miss.

@@ -4,7 +4,8 @@
  * four tabs show the channel pages in pairs, tab t showing pages 2t and 2t+1, or the globals page
  * on tab 3. Every page writes to the channel or the motion as soon as a control changes, each
  * write under a CVTND_WorldWriteLock. Choosing the None function disables a page's controls and
- * saves their states, and the next real function restores them.
+ * saves their states, and the next real function restores them. A new function also brings the channel
+ * new limits, so the page then shows both limits again, in the unit of that function.
  */
 #include "designer/editors/trackball_dlg.h"
 
@@ -65,6 +66,58 @@
 constexpr float kToDegrees = 57.29578f;
 constexpr float kToRadians = 0.017453292f;
 
+// A number field of a channel's page: the channel's value behind it and how the field prints it.
+struct ChannelNumber {
+    int32_t id;
+    float (SWcontrolchannel::*get)() const;
+    void (SWcontrolchannel::*set)(float);
+    const char* format;
+    bool limit; // its unit follows the function
+};
+constexpr ChannelNumber kChannelNumbers[] = {
+    {kIdSensitivity, &SWcontrolchannel::GetScale, &SWcontrolchannel::SetScale, "%g", false},
+    {kIdMinimum, &SWcontrolchannel::GetMinimum, &SWcontrolchannel::SetMinimum, "%g", true},
+    {kIdMaximum, &SWcontrolchannel::GetMaximum, &SWcontrolchannel::SetMaximum, "%g", true},
+    {kIdFriction, &SWcontrolchannel::GetMomentumTime, &SWcontrolchannel::SetMomentumTime, "%.0f", false},
+};
+
+// nullptr for a control that is not a number field.
+const ChannelNumber* FindChannelNumber(int32_t id)
+{
+    for (const ChannelNumber& number : kChannelNumbers)
+        if (number.id == id)
+            return &number;
+    return nullptr;
+}
+
+// The factors from the kept value to the shown one and back.
+struct NumberUnit {
+    double shown;
+    float kept;
+};
+
+// Sensitivity is shown as a percentage, so a scale of 0.5 reads 50. A limit of a rotation is shown in
+// degrees, so 1.5708 rad reads about 90. Friction and the other limits are shown as kept.
+NumberUnit UnitOf(const ChannelNumber& number, const SWcontrolchannel& channel)
+{
+    if (number.id == kIdSensitivity)
+        return {100.0, 0.01f};
+    if (number.limit && SWcontrolchannel::IsRotationCode(channel.GetInputCode()))
+        return {kToDegrees, kToRadians};
+    return {1.0, 1.0f};
+}
+
+std::string ShownNumber(const ChannelNumber& number, const SWcontrolchannel& channel)
+{
+    return FormatReal((channel.*number.get)() * UnitOf(number, channel).shown, number.format);
+}
+
+// Sends EN_CHANGE; the page raises m_initialising around it.
+void ShowNumber(const pf::Dialog& page, const ChannelNumber& number, const SWcontrolchannel& channel)
+{
+    page.child(number.id)->setText(ShownNumber(number, channel));
+}
+
 // Any other motion yields nullptr, so no editor opens.
 pf::Window* MakeTrackballEditor(const CVTND_EditorRequest& request)
 {
@@ -149,16 +202,11 @@
     // Raising m_initialising makes NumberTyped ignore the EN_CHANGE notifications that these
     // setText calls send.
     m_initialising = true;
-    const bool rotation = SWcontrolchannel::IsRotationCode(code);
-    // Sensitivity is shown as a percentage, so a scale of 0.5 reads 50.
-    child(kIdSensitivity)->setText(FormatReal(m_channel.GetScale() * 100.0));
-    // For a rotation, a limit of 1.5708 rad shows about 90.
-    child(kIdMinimum)->setText(FormatReal(m_channel.GetMinimum() * (rotation ? kToDegrees : 1.0f)));
-    child(kIdMaximum)->setText(FormatReal(m_channel.GetMaximum() * (rotation ? kToDegrees : 1.0f)));
+    for (const ChannelNumber& number : kChannelNumbers)
+        ShowNumber(*this, number, m_channel);
     item<pf::Button>(kIdLimits)->setCheck(m_channel.IsClamped() ? pf::BST_CHECKED : 0);
     for (const int32_t id : {kIdMinimum, kIdMaximum, kIdMinimumLabel, kIdMaximumLabel})
         child(id)->enable(m_channel.IsClamped());
-    child(kIdFriction)->setText(FormatReal(m_channel.GetMomentumTime(), "%.0f"));
     item<pf::Button>(kIdKeepMoving)->setCheck(m_channel.HasMomentum() ? pf::BST_CHECKED : 0);
     for (const int32_t id : {kIdFriction, kIdFrictionLabel, kIdMsLabel})
         child(id)->enable(m_channel.HasMomentum());
@@ -203,6 +251,14 @@
         if (!m_channel.SetInputCode(code))
             return;
     }
+    // The new code brings its own limits, and their unit may differ from the old code's. Both fields
+    // show them as a page opened on this code does; m_initialising keeps NumberTyped from writing
+    // the rounded texts back.
+    m_initialising = true;
+    for (const ChannelNumber& number : kChannelNumbers)
+        if (number.limit)
+            ShowNumber(*this, number, m_channel);
+    m_initialising = false;
     if (code == kCodeNone) {
         DisableForNone(); // the frame rule below is for the other codes
         return;
@@ -233,36 +289,13 @@
 {
     if (m_initialising)
         return;
-    // A limit of a rotation is typed in degrees and kept in radians.
-    const bool rotation = SWcontrolchannel::IsRotationCode(m_channel.GetInputCode());
+    const ChannelNumber* number = FindChannelNumber(id);
+    if (number == nullptr)
+        return;
     SWcontrolchannel& channel = m_channel;
-    std::function<float()> get;
-    std::function<void(float)> set;
-    const char* format = "%g";
-    if (id == kIdSensitivity) {
-        get = [&channel] { return channel.GetScale(); };
-        set = [&channel](float v) { channel.SetScale(v); };
-    } else if (id == kIdMinimum) {
-        get = [&channel] { return channel.GetMinimum(); };
-        set = [&channel](float v) { channel.SetMinimum(v); };
-    } else if (id == kIdMaximum) {
-        get = [&channel] { return channel.GetMaximum(); };
-        set = [&channel](float v) { channel.SetMaximum(v); };
-    } else if (id == kIdFriction) {
-        get = [&channel] { return channel.GetMomentumTime(); };
-        set = [&channel](float v) { channel.SetMomentumTime(v); };
-        format = "%.0f";
-    } else {
-        return;
-    }
-    const bool limit = id == kIdMinimum || id == kIdMaximum;
-    // Sensitivity typed as 50 is kept as 0.5, and a rotation limit typed as 90 is kept as about
-    // 1.5708. Friction and the other limits are kept as typed.
-    const double shownUnit = id == kIdSensitivity ? 100.0 : limit && rotation ? kToDegrees : 1.0;
-    const float keptUnit = id == kIdSensitivity ? 0.01f : limit && rotation ? kToRadians : 1.0f;
-    const auto keep = [set](float v) {
+    const auto keep = [&channel, set = number->set](float v) {
         const CVTND_WorldWriteLock lock(DesignerWorld());
-        set(v);
+        (channel.*set)(v);
     };
     // Any value a float can hold is accepted.
     constexpr double largest = std::numeric_limits<float>::max();
@@ -270,13 +303,14 @@
     if (typed.kind != TypedKind::kNumber) {
         // A refused text is replaced by the current value in shown units.
         RefuseTypedText(
-            child(id), [&] { return FormatReal(get() * shownUnit, format); }, m_initialising, -largest, largest);
+            child(id), [this, number] { return ShownNumber(*number, m_channel); }, m_initialising, -largest, largest);
         return;
     }
     // The undo step captures the value from before this typing; the new value is written only
     // after it.
-    BeginTypedEdit(child(id), [keep, before = get()] { keep(before); });
-    keep(static_cast<float>(typed.value) * keptUnit);
+    BeginTypedEdit(child(id), [keep, before = (channel.*number->get)()] { keep(before); });
+    // Sensitivity typed as 50 is kept as 0.5, and a rotation limit typed as 90 as about 1.5708.
+    keep(static_cast<float>(typed.value) * UnitOf(*number, channel).kept);
 }
 
 pf::LResult CVTND_TrackballButtonDlg::handle(const pf::Msg& msg)
